The tests of line input check pasting only into an empty field, or look at the queued keys without a form to take them. Nothing covers a paste between existing characters, a paste that fills up such a field, a paste of unsuitable characters into a number field, pasting copied text back, or a clipboard with an empty first line or just a picture. Please cover these cases.

The tests that inspect queued keys should also leave the queue empty. Today some clear it by hand, and the one for posted text leaves its three events behind for whatever runs next.

A paste in this editor does not write into the field directly. It queues key events, and the form then takes those keys as if they had been typed. The existing form test pastes "12\nab" into an empty field and awaits "12". The other paste tests prepare a field with `t_InputForm`, call `t_InputEdit(0, 22)` and look at the queue. So the queueing is checked, but the meeting of pasted keys with text that already stands in the field is not.

That meeting is where a user would notice a fault. If the pasted characters went to the end of the line or slipped past the input mode, a test that starts from an empty field and pastes two digits would still pass. I want cases in which the position, the room and the mode each decide the result.

The second weakness is the handling of the queue. `queuedValues` copies the values and leaves the events where they are, and its comment tells each test to clear up for itself. Three tests do so with the same three statements: take `t_EventQueueLock`, clear `t_EventQueue`, set `t_EventAvailable` to false. `PostTextAppendsKeyEvents` copies the events with `assign` and does not clear them, so a, ä and the euro sign stay queued when it ends. Whether that disturbs a later test probably depends on whether the tests share a process and on what the set-up resets, and I do not want the tests to rely on either.

I therefore make reading and emptying one operation. `takeQueue` swaps the events out and resets the flag under a single lock, and `takeValues` reduces the result to the key values. The alternative is a separate clearing function beside `queuedValues`, but that keeps the present trap, because a test can still read and forget the second call. None of the places that read the queue needs the events to remain there.

One order matters in `PostTextAppendsKeyEvents`. It checks that `t_EventAvailable` is true after the post, and taking the events sets that flag to false. The flag has to be checked before the events are taken. The check itself stays, as do the checks on the count and on each event's fields. The local `events` becomes a `std::deque`, which the loop can index just as it does the vector.

Waiting for a pasted text needs care as well. `waitUntilWaiting` looks for a visible cursor and an empty queue, and a form can look idle in that sense before the pasted keys are queued. The present test handles this by awaiting the text first and the idle state second. Several new tests need the same two steps, so I put them into `Form` as `waitForText`, with the reason beside it. It returns a bool, which lets a test stop with `ASSERT_TRUE` when either step runs out of time.

The first new case pastes at the edit position. The field holds "ad", one step left puts the position between the two letters, and the clipboard holds "bä". The expected text is "abäd" with `InputCursorPos` at 3, which is behind the pasted characters and not at the end of the text, 4. Typing a minus and pasting again must then give "abä-bäd". I use ä because it fits in one key and one cell, so the answer in UTF-8 and the line in the window can both be compared: the former has the two bytes C3 A4 and the latter the single byte E4.

The second case concerns the room. With "[]" preset and a maximum of 5, three places are free. Pasting "abcdef" between the brackets must give "[abc]", and an x typed afterwards must be refused. I compare the finished text here and not the number of queued keys, because what matters to the user is that the closing bracket survives at the end.

The third case runs one clipboard text through each of the number modes. In mode 2, "-1a-2" must become "-12": the leading minus is allowed, while the letter and the inner minus are not. In mode 3, "1.5E-3.e" must become "1,5e-3", with the point stored as a comma and the E as a small e. In mode 4, "-12-34-" must become "12-34", since that mode takes digits and one inner minus. These expectations follow from the rules for typed keys, and pasted keys arrive in the same way.

These modes also show why `waitForText` needs its second step. In mode 3 the text already reads "1,5e-3" while the last point and e are still to be refused. Waiting only for the text could let the test go on too early. Waiting for the idle form afterwards ensures that the refused keys have been worked off before Return is pressed, and the answer then confirms that they changed nothing.

The fourth case copies a field and pastes it back. The clipboard is cleared first, so an older text cannot satisfy the wait. The copy reaches the clipboard through the main thread, so the test awaits it before it presses Control-V. A field that holds "ab c" must end as "ab cab c". This joins the two directions in one form.

The last case covers a clipboard that offers nothing to paste. `PastedCharactersAboveLatinOneTakeTheEscapeForm` already checks the cleared clipboard. I add a text whose first line is empty, "\nnext", and a clipboard that holds only a picture of one pixel. `pasteboardString` is documented to give none when there is no text, so both must queue no keys and leave the preset "ab" as it is. I clear the clipboard before writing the picture, so that no text can remain beside it.

For the existing tests the expected values do not move. With the euro sign, ä and b on the clipboard, today's check reads {27, '2', '0', 'A', 'C', 29, 0xE4, 'b'} and a separate block then empties the queue. With `takeValues` the same list is compared and the queue is empty as soon as the call returns. The following paste from a cleared clipboard is then checked against a queue that is known to start empty, as it is now. In the test with the huge line, each round likewise starts from zero without its own lock.

I leave one case out on purpose. Pasting a euro sign into a running form would involve the escape form, which begins with 27, the value of the Escape key as well. What the form finally answers there is not settled by the checks at hand, so I would have to look at the editor first. The queued keys for it remain pinned as they are. The whole change stays within the tests and asks nothing new of the runtime.

@@ -45,12 +45,20 @@
   t_AppendEvent(e);
 }
 
-// Copies the values under the queue's lock and leaves the events queued. A test that goes on
-// afterwards has to clear the queue itself.
-std::vector<int64_t> queuedValues() {
+// Takes all events out of the queue. Queue and flag are reset together under the lock, so that
+// the flag does not announce keys that are gone and whatever comes next starts from an empty queue.
+std::deque<t_Event> takeQueue() {
+  std::deque<t_Event> events;
   std::lock_guard<std::mutex> lock(t_EventQueueLock);
+  events.swap(t_EventQueue);
+  t_EventAvailable = false;
+  return events;
+}
+
+// The same for tests that compare the key values alone.
+std::vector<int64_t> takeValues() {
   std::vector<int64_t> v;
-  for (const t_Event& e : t_EventQueue) v.push_back(e.Value);
+  for (const t_Event& e : takeQueue()) v.push_back(e.Value);
   return v;
 }
 
@@ -81,6 +89,11 @@
     // Both halves are needed: the queue can be empty while the last key is still being worked on,
     // and the cursor can show while further keys are queued.
     return test::pumpUntil([] { return record(0).TextCursorLevel == 1 && !t_EventAvailable.load(); });
+  }
+  // For a paste: the text itself is awaited first, since the form could look idle before the
+  // pasted keys are queued. The second wait lets it work off keys that it refuses.
+  bool waitForText(const std::u32string& text) {
+    return test::pumpUntil([&text] { return inputString() == text; }) && waitUntilWaiting();
   }
   // If the wait runs out, the result is not touched, since the form's thread may still write it;
   // the caller gets a marker that fails its comparison.
@@ -366,12 +379,77 @@
   platform::pasteboardSetString("12\nab");
   Form form("", "", 0, 30);
   control('v');
-  // The pasted text itself is awaited first, since the form could look idle before the pasted keys
-  // are queued.
-  ASSERT_TRUE(test::pumpUntil([] { return inputString() == U"12"; }));
-  form.waitUntilWaiting();
+  ASSERT_TRUE(form.waitForText(U"12"));
   key(Qt::Key_Return);
   EXPECT_EQ(form.finish(), "12");
+}
+
+// A paste arrives as keys, so it goes in where typing would.
+TEST(Input, PasteGoesInAtTheEditPosition) {
+  initScreen();
+  platform::pasteboardSetString("b\xC3\xA4");
+  Form form("> ", "ad", 0, 30);
+  key(Qt::Key_Left);
+  control('v');
+  ASSERT_TRUE(form.waitForText(U"ab\u00E4d"));
+  // Behind the pasted characters, not behind the text.
+  EXPECT_EQ(record(0).InputCursorPos, 3);
+  type("-");
+  control('v');
+  ASSERT_TRUE(form.waitForText(U"ab\u00E4-b\u00E4d"));
+  key(Qt::Key_Return);
+  EXPECT_EQ(form.finish(),
+            "ab\xC3\xA4-b\xC3\xA4"
+            "d");
+  EXPECT_EQ(lineText(0, 1),
+            "> ab\xE4-b\xE4"
+            "d");
+}
+
+TEST(Input, PasteBetweenCharactersStopsWhenTheFieldIsFull) {
+  initScreen();
+  platform::pasteboardSetString("abcdef");
+  Form form("", "[]", 0, 5);
+  key(Qt::Key_Left);
+  control('v');
+  // The brackets take two of the five places, so a, b and c go in, and the closing bracket is not
+  // pushed out.
+  ASSERT_TRUE(form.waitForText(U"[abc]"));
+  type("x");
+  key(Qt::Key_Return);
+  EXPECT_EQ(form.finish(), "[abc]");
+}
+
+TEST(Input, PasteObeysTheInputMode) {
+  initScreen();
+  struct Case {
+    std::string clipboard;
+    int64_t mode;
+    std::string answer;  // ASCII
+  };
+  // What a mode refuses or changes when typed, it refuses or changes when pasted.
+  const Case cases[] = {{"-1a-2", 2, "-12"}, {"1.5E-3.e", 3, "1,5e-3"}, {"-12-34-", 4, "12-34"}};
+  for (const Case& c : cases) {
+    platform::pasteboardSetString(c.clipboard);
+    Form form("", "", c.mode, 20);
+    control('v');
+    ASSERT_TRUE(form.waitForText(std::u32string(c.answer.begin(), c.answer.end()))) << c.clipboard;
+    key(Qt::Key_Return);
+    EXPECT_EQ(form.finish(), c.answer) << c.clipboard;
+  }
+}
+
+TEST(Input, CopiedTextCanBePastedBack) {
+  initScreen();
+  // Cleared, so that no older text ends the wait for the copy.
+  platform::pasteboardClear();
+  Form form("", "ab c", 0, 30);
+  control('l');
+  ASSERT_TRUE(test::pumpUntil([] { return platform::pasteboardString().value_or("<none>") == "ab c"; }));
+  control('v');
+  ASSERT_TRUE(form.waitForText(U"ab cab c"));
+  key(Qt::Key_Return);
+  EXPECT_EQ(form.finish(), "ab cab c");
 }
 
 TEST(Input, PastedCharactersAboveLatinOneTakeTheEscapeForm) {
@@ -383,17 +461,29 @@
   t_InputEdit(0, 22);
   // The euro sign becomes six keys, 27, its four hex digits and 29; E4 fits in one, and the line
   // break ends the paste.
-  EXPECT_EQ(queuedValues(), (std::vector<int64_t>{27, '2', '0', 'A', 'C', 29, 0xE4, 'b'}));
-  {
-    // Queue and flag are reset together under the lock, so that the flag does not announce keys
-    // that are gone.
-    std::lock_guard<std::mutex> lock(t_EventQueueLock);
-    t_EventQueue.clear();
-    t_EventAvailable = false;
-  }
+  EXPECT_EQ(takeValues(), (std::vector<int64_t>{27, '2', '0', 'A', 'C', 29, 0xE4, 'b'}));
   platform::pasteboardClear();
   t_InputEdit(0, 22);
-  EXPECT_TRUE(queuedValues().empty());
+  EXPECT_TRUE(takeValues().empty());
+}
+
+TEST(Input, PasteWithoutTextInTheFirstLineDoesNothing) {
+  initScreen();
+  t_InputForm(0, "", "ab", true, 0, 30);
+  platform::pasteboardSetString("\nnext");
+  t_InputEdit(0, 22);
+  EXPECT_TRUE(takeValues().empty());
+  // A clipboard with a picture is not empty, but holds no text.
+  t_Image picture;
+  picture.Width = 1;
+  picture.Height = 1;
+  picture.Pixels = {0xFF000000u};
+  platform::pasteboardClear();
+  platform::pasteboardWriteImage(picture);
+  t_InputEdit(0, 22);
+  EXPECT_TRUE(takeValues().empty());
+  EXPECT_EQ(inputString(), U"ab");
+  platform::pasteboardClear();
 }
 
 TEST(Input, EditorStepsOneByOne) {
@@ -517,15 +607,12 @@
 
 TEST(Input, PostTextAppendsKeyEvents) {
   t_PostText("a\xC3\xA4\xE2\x82\xAC");
-  std::vector<t_Event> events;
-  {
-    std::lock_guard<std::mutex> lock(t_EventQueueLock);
-    events.assign(t_EventQueue.begin(), t_EventQueue.end());
-  }
+  // Looked at before the events are taken, as that resets the flag.
+  EXPECT_TRUE(t_EventAvailable.load());
+  const std::deque<t_Event> events = takeQueue();
   // One event per character, not per byte: six bytes give three events. The euro sign stays one
   // value here, without the escape form that pasting uses.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(t_EventAvailable.load());
   const int64_t values[] = {'a', 0xE4, 0x20AC};
   const char* descriptions[] = {"a", "\xC3\xA4", "\xE2\x82\xAC"};
   for (int i = 0; i < 3; ++i) {
@@ -587,14 +674,10 @@
     t_Htab(0, c.column);
     t_InputForm(0, "", c.preset, true, 2, c.max);
     t_InputEdit(0, 22);
-    const std::vector<int64_t> values = queuedValues();
+    // Taken out of the queue, so the next case counts from zero.
+    const std::vector<int64_t> values = takeValues();
     EXPECT_EQ(values.size(), c.keys) << c.preset << " " << c.max << " " << c.column;
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int64_t v) { return v == '7'; }));
-    // Locked after queuedValues() has returned, as that function takes the same non-recursive
-    // mutex. Clearing here lets the next case count from zero.
-    std::lock_guard<std::mutex> lock(t_EventQueueLock);
-    t_EventQueue.clear();
-    t_EventAvailable = false;
   }
   platform::pasteboardClear();
 }
@@ -602,8 +685,5 @@
 // Other callers of t_PostText are bounded too: at most 32,767 keys from one call.
 TEST(Input, PostTextPostsAtMost32767Keys) {
   t_PostText(std::string(100000, 'a'));
-  EXPECT_EQ(queuedValues().size(), 32767u);
-  std::lock_guard<std::mutex> lock(t_EventQueueLock);
-  t_EventQueue.clear();
-  t_EventAvailable = false;
-}
+  EXPECT_EQ(takeValues().size(), 32767u);
+}
